The fuzz target for TryParseInt32 takes its input only as raw text, and most byte strings are not numbers, so a run mainly exercises rejection. Numbers near the ends of the 32-bit range are hard to reach. Inputs of four bytes or more should also confirm that a number taken from them parses back from its decimal and hexadecimal spellings. Existing inputs must keep their meaning as text.

The target hands the input to TryParseInt32 as text and compares the outcome with a plain model of the rule. That is thorough for odd text, but an arbitrary byte string is rarely a number. To reach a value such as -2147483648, the fuzzer has to assemble a sign and ten exact digits, or a prefix and eight hexadecimal digits. Coverage feedback probably helps with the prefixes, but hardly with the particular value. The accepting half of the rule is therefore likely to see far fewer distinct values than the rejecting half.

I want to go the other way as well: take a number from the input, spell it, and require the parser to return exactly that number. The first four bytes, most significant first, give any 32-bit pattern directly. I keep the whole input as the text for the existing comparison, because cutting four bytes off the front would change what every saved input means. Inputs shorter than four bytes simply get the text comparison alone.

The expected answer is the number itself, not what the model says about the spelling. The new check then does not depend on the model, so a mistake shared by the model and the parser can still show up. The spellings are the decimal one from std::to_string and the eight-digit hexadecimal one behind each of "$", "x", "X", "0x" and "0X". IntText.h says that hexadecimal is taken as two's complement and negated by "-", so I also spell the number as "-", a prefix and the digits of its negation. I compute that negation in unsigned arithmetic, which wraps, because negating INT32_MIN as a signed value would overflow.

Take the bytes 80 00 00 00. Today they are only a text that starts with a byte that cannot begin a number, so the parser merely has to refuse it. With the new check they also stand for -2147483648, which has to come back from "-2147483648", "$80000000" and "-$80000000", among others. The input "1234" is still compared as the decimal text 1234. In addition its bytes form 0x31323334, so "825373492", "$31323334" and "-$CECDCCCC" must all give 825373492.

Each spelling starts with the output variable set to ~number, which differs from number for every value. A parser that reports success without storing anything is therefore caught. A failure goes through Mismatch with the quoted spelling, what the parser gave and the number that was spelled, so the message is enough to reproduce it. The hexadecimal buffers hold eight digits and the terminator, which fits because unsigned is 32 bits wide on the usual platforms. The comment at the top has to mention the second use of the input, and std::snprintf calls for <cstdio>. The cost is eleven extra short parses per input, which should hardly matter.

@@ -1,10 +1,12 @@
 // Fuzzes TryParseInt32 against a plain model of the switch text-to-integer rule.
-// The input is the text itself.
+// The input is the text itself. Its first 4 bytes, when there are that many, also
+// serve as a number whose spellings must parse back to it.
 #include "IntText.h"
 #include "Mismatch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +87,34 @@
     return value ? std::to_string(*value) : "no number";
 }
 
+// Checks that text, a spelling of number, parses to it.
+void CheckSpelling(const std::string& text, std::int32_t number)
+{
+    std::int32_t value = ~number; // differs from number whatever it is
+    const bool parsed = TryParseInt32(text, value);
+    if (!parsed || value != number)
+        Mismatch("TryParseInt32(" + Quoted(text) + ") gave " +
+                 (parsed ? std::to_string(value) : "no number") + ", the text spells " +
+                 std::to_string(number));
+}
+
+// Checks number in decimal and, behind every prefix, in hexadecimal: its own 32 bits,
+// and those of its negation after a "-".
+void CheckSpellings(std::int32_t number)
+{
+    const auto bits = static_cast<unsigned>(number);
+    char hex[9];
+    char negatedHex[9];
+    std::snprintf(hex, sizeof hex, "%08X", bits);
+    std::snprintf(negatedHex, sizeof negatedHex, "%08X", 0u - bits);
+
+    CheckSpelling(std::to_string(number), number);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckSpelling(std::string(prefix) + hex, number);
+        CheckSpelling(std::string("-") + prefix + negatedHex, number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,5 +134,12 @@
     if (!parsed && value != untouched)
         Mismatch("TryParseInt32(" + Quoted(text) + ") changed the value to " +
                  std::to_string(value) + " without parsing");
+
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckSpellings(static_cast<std::int32_t>(bits));
+    }
     return 0;
 }
